When a statement is run with a plan wanted and does not reach its end, the plan says little about it. After an error, the plan lines that the statement had already gathered can be lost, although they would help explain the failure. After a stop from the query progress call-back, nothing in the run's outcome says that it was stopped. In both cases the plan should keep the gathered lines and close by saying whether the statement failed or was stopped, the last percentage reported, if any, and the rows affected. Completed runs and runs without a plan stay as they are.

RunQueryStatement hands Run.Plan to Execute as the output string for the plan. It also resets Run first, so a run starts with an empty plan. If Execute raises, Run.Plan holds only what Execute stored there before the exception. The catch block reads the rows affected and the execution time and rethrows, and it does nothing about the plan.

The statement gathers its plan in an object of its own, which Plan() returns, and I expect Execute to copy that text into its output string near the end. I have not confirmed that order, but it is the natural one, because the footer with the rows and the time comes last. If so, a failure halfway leaves Run.Plan empty while the useful lines still sit in the statement.

The second gap is the return value of Execute. Its contract is to return false when the query progress call-back stopped the statement, and the present call drops that result. After a stop, the function returns normally with the counts filled in, exactly as it does for a statement that processed every row. A reader of the plan then has no way to tell that the rows affected belong to a partial run.

I could add a field to TStatementRun for the stopped state, but that changes a type that the query component shares with this code, and the component would need new logic to show it. The plan text is already part of the outcome and is meant for a person to read. TQueryPlan also provides AddRule, AddLine and Text, so I can build the closing lines with the engine's own line format instead of joining line ends by hand.

On failure, I take Run.Plan if Execute already put something in it, and otherwise the text of the statement's own plan. If both are empty, the plan stays empty. That covers an error raised before any line is written, such as too few parameter values, and it probably covers a remote statement whose plan is built on the server. A closing line without a plan above it would only repeat what the exception already says.

The statement's own plan can be read after a failure only if it belongs to this run. A prepared statement can be run several times, and an early error in the second run might leave the first run's lines in place. I therefore clear the statement's plan next to the reset of Run, and only when a plan is wanted. Preparation is not told whether a plan is wanted and the plan is described as what the execution wrote, so clearing it at this point should lose nothing.

For the percentage, the wrapper around Calls.QueryProgress stores the value before it calls the user's function. This order matters because the user's function may throw, and the percentage it was given is then still the right one to report. I use a std::optional<Word>, because 0 is a valid percentage and must not be confused with no report at all. When no query progress call-back is set, I do not attach one just to learn the percentage, since attaching one could change how the engine runs the statement. The closing line then leaves the percentage out.

The new variable is captured by reference, so its lifetime needs care. I declare it before the object that detaches the call-backs. Local objects are destroyed in reverse order, so the call-backs are gone from the statement before the variable is, on the normal path and on the exception path alike.

The catch block must still deliver the engine's error. Building the plan text allocates memory and could itself throw, and that exception would replace the one the caller needs. I read the counts first, then build the plan inside a nested try with an empty handler. Once that inner handler has finished, the plain throw refers to the outer exception again, so the caller gets the statement's own error. The counts are now read through one small helper on both paths, and the closing line takes its row count from Run after they are set.

Take an UPDATE with a plan wanted that reports 40 percent, has 12 rows affected and then raises before Execute stores any plan text. Under the present lines, Run.RowsAffected is 12 and Run.Plan is an empty string. Under the new lines, Run.RowsAffected is still 12, and Run.Plan holds the gathered lines followed by "Statement failed at 40 percent, 12 rows affected" between two rules of "=" characters. The same exception reaches the caller in both cases.

Now take a DELETE whose call-back sets Abort at 55 percent, with 300 rows affected. Execute returns false, and today the plan is whatever Execute wrote, with no word about the stop. With the change, that text is followed by "Statement stopped at 55 percent, 300 rows affected". I rely on the return value and not on the Abort flag, because an abort requested at the last row might not cut anything short. Whether a remote statement also returns false after a stop still has to be checked on the engine's side.

Tests should pin down the failed and the stopped plan, each with its percentage and row count, and a failure without a query progress call-back, where the percentage is absent. A rerun that fails before writing any line should give an empty plan and not the earlier run's text. A completed run should give exactly the plan that Execute wrote, and a failing or stopped run without a plan wanted should leave Run.Plan as Execute left it. One more test should confirm that the exception that arrives is the one the statement raised.

@@ -2,8 +2,11 @@
 #include "db/components/query_component_statement.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "db/sql/query_plan.h"
 #include "db/sql/query_statement.h"
 #include "db/sql/sql_model.h"
 #include "db/storage/field_keys.h"
@@ -11,6 +14,33 @@
 namespace {
 // The room the callers of the engine make for parameters.
 constexpr Integer kMaxParamCount = 1023;
+
+void ReadRunCounts(const TQueryStatement& Statement, TStatementRun& Run) {
+  Run.RowsAffected = Statement.RowsAffected();
+  Run.ExecutionTime = Statement.ExecutionTime();
+}
+
+// Closes the plan of a run that did not reach its end: What is "failed" or "stopped", Percent the
+// last query progress reported, if any. Run must have its counts already. A plan without lines
+// stays empty.
+void AddPlanEnding(const char* What, const std::optional<Word>& Percent, TStatementRun& Run) {
+  if (Run.Plan.empty()) return;
+  AnsiString line = AnsiString("Statement ") + What;
+  if (Percent) line += " at " + std::to_string(*Percent) + " percent";
+  line += ", " + std::to_string(Run.RowsAffected) + " rows affected";
+  TQueryPlan ending;
+  ending.AddRule('=');
+  ending.AddLine(line);
+  ending.AddRule('=');
+  Run.Plan += ending.Text();
+}
+
+// Execute may raise before it hands out the plan text; the lines gathered until then are still in
+// the statement's own plan.
+void KeepFailedPlan(TQueryStatement& Statement, const std::optional<Word>& Percent, TStatementRun& Run) {
+  if (Run.Plan.empty()) Run.Plan = Statement.Plan().Text();
+  AddPlanEnding("failed", Percent, Run);
+}
 }  // namespace
 
 // Defined here because the header only forward-declares TQueryStatement; deleting it where the
@@ -64,6 +94,8 @@
 // Count must not be negative, and Descriptors must hold at least Count records, since neither is
 // checked here. The attached lambdas refer to Calls, so it has to live until this function
 // returns.
+// When a plan is wanted and the statement fails or is stopped by the query progress call-back,
+// Run.Plan holds the lines gathered so far and closes by saying so.
 void RunQueryStatement(TQueryStatement& Statement, Integer Count, const std::vector<Byte>& Descriptors,
                        const std::vector<Byte>& Values,
                        const std::function<const AnsiString*(LongWord Handle)>& Blobs, bool PlanWanted,
@@ -71,6 +103,13 @@
   // A reused Run must not show the cursor, plan or counts of an earlier statement when this one
   // fails.
   Run = TStatementRun();
+  // Nor may the statement's own plan keep the lines of an earlier run, since a failed run shows
+  // them.
+  if (PlanWanted) Statement.Plan().Clear();
+  bool finished = false;
+  // The last query progress reported. The lambda below refers to it, so it is declared before
+  // detach and outlives the attached call-backs.
+  std::optional<Word> reached;
   // Declared before the first call-back is attached, so its destructor also clears up after an
   // exception halfway. A lambda left on the statement would refer to a Calls that may be gone by
   // the next run.
@@ -87,7 +126,8 @@
   // Invoking an empty std::function throws, so a lambda is attached just for the call-backs that
   // are set.
   if (Calls.QueryProgress) {
-    Statement.SetQueryProgressCallback(nullptr, [&Calls](TObject*, Word Percent, bool& Abort) {
+    Statement.SetQueryProgressCallback(nullptr, [&Calls, &reached](TObject*, Word Percent, bool& Abort) {
+      reached = Percent;
       Calls.QueryProgress(Percent, Abort);
     });
   }
@@ -120,18 +160,25 @@
     // One flag asks for progress if at least one of the three progress call-backs is set; data
     // loss and log have their own. Result and Plan are filled in Run directly, so what Execute
     // wrote before an exception stays there.
-    Statement.Execute(Run.Result, static_cast<Word>(Count), definitions.data(), kMaxParamCount, Values.data(),
-                      PlanWanted, Run.Plan, static_cast<bool>(Calls.Progress || Calls.MaintenanceProgress ||
-                                                              Calls.QueryProgress),
-                      static_cast<bool>(Calls.DataLost), static_cast<bool>(Calls.Log),
-                      Blobs);
+    finished = Statement.Execute(Run.Result, static_cast<Word>(Count), definitions.data(), kMaxParamCount,
+                                 Values.data(), PlanWanted, Run.Plan,
+                                 static_cast<bool>(Calls.Progress || Calls.MaintenanceProgress ||
+                                                   Calls.QueryProgress),
+                                 static_cast<bool>(Calls.DataLost), static_cast<bool>(Calls.Log), Blobs);
   } catch (...) {
     // The counts are read before the rethrow so that the caller can still report what a failed
     // statement had done.
-    Run.RowsAffected = Statement.RowsAffected();
-    Run.ExecutionTime = Statement.ExecutionTime();
+    ReadRunCounts(Statement, Run);
+    if (PlanWanted) {
+      try {
+        KeepFailedPlan(Statement, reached, Run);
+      } catch (...) {
+        // The statement's own error matters more than its plan and is the one rethrown below.
+      }
+    }
     throw;
   }
-  Run.RowsAffected = Statement.RowsAffected();
-  Run.ExecutionTime = Statement.ExecutionTime();
+  ReadRunCounts(Statement, Run);
+  // Execute returns false when the query progress call-back stopped the statement.
+  if (PlanWanted && !finished) AddPlanEnding("stopped", reached, Run);
 }
